On volumes with 64 KiB blocks, a directory entry that spans its whole block cannot store 65536 in its 16-bit length, so the disk holds 65535 or 0 instead. We take those values literally. With 0, the block yields no entries at all, live or deleted. With 65535, an index node of a hash-indexed folder is not recognised, so its binary data is searched for deleted names. Please read both values as the full block when the block is 65536 bytes. An emptied block there then counts as an index node, as in smaller sizes. Results for other block sizes must stay the same.

The length of a directory entry is a 16-bit field, read by `rawEntry` with `block.le16(offset + 4)`. The largest value it can hold is 65535. In a 65536-byte block, an entry that covers the whole block therefore has no literal representation, and ext volumes store 65535 or 0 in its place. The present code gives neither value a special meaning, so the number from the disk goes straight into the comparisons in `parseExtDirBlock` and `isExtIndexNode`.

The two values fail in different ways. Take a 65536-byte block with one live entry at offset 0: inode 12, the 5-byte name `notes`, stored length 0. Today `entry.length < 8` is true, so the loop breaks on its first pass and the result is empty. The live name is lost, and so is any deleted name later in the block. Under the new lines the length becomes 65536, which passes all three bounds: it is at least 8, it does not exceed `block.size() - offset`, and the name length 5 is not above 65528. The entry is kept, `used` is 16, and with `withSlack` set the search runs from byte 16 to byte 65536.

A stored 65535 is less obvious because parsing almost works. At offset 0 the value passes the checks and the live entry is kept, but the slack search ends at 65535 instead of 65536. A deleted entry at offset 65520 with an 8-byte name needs 16 bytes and ends exactly at 65536, so `at + needed <= to` rejects it today. With the length read as 65536, the same entry passes that condition.

The more serious consequence of 65535 is in `isExtIndexNode`. Take logical block 3 of a hash-indexed folder, whose first entry has inode 0 and stored length 65535. The present test compares 65535 with a block size of 65536 and returns false. The folder reader uses this answer to decide whether slack is searched, so hash and block numbers are then examined as if they could be deleted entries, and some of them may look plausible. After the change, 65535 and 0 both resolve to 65536, the function returns true, and the reader passes `withSlack` as false.

I want the conversion in one small helper, `spannedLength`, which takes the block and the stored value. Both the parser and the index-node test need the same rule, and they would easily drift apart if each had its own special case. The helper returns the stored value unchanged unless the block is exactly 65536 bytes, so a 4096-byte block with length 0 still ends the loop as a length that cannot be. I compare with the exact size because only there do these two values stand for the full block.

The tempting alternative is to convert inside `rawEntry`, which would leave the lines of `parseExtDirBlock` untouched. I reject it because `scanSlack` reads its candidates through `rawEntry` too, and there a zero length is useful evidence against a candidate. If 0 became 65536, `entry.length >= needed` would hold for any candidate whose length bytes are zero, and leftover data would pass more easily. Only the first entry of a block can span the block. A live first entry lies before the slack, and an empty one has inode 0, which the plausibility test already refuses, so the search never needs the converted value.

To keep the two meanings apart I rename the field in `RawEntry` from `length` to `storedLength`. Each place that uses it then has to say whether it wants the value on disk or the bytes covered. `scanSlack` keeps comparing the stored value, so its acceptance test does not change. `parseExtDirBlock` converts once per entry and uses the local `length` for the bounds, the slack range and the step to the next entry. `RawEntry` is local to this file, so the rename has no effect on callers.

Past offset 0 the conversion changes no outcome. A later entry with stored length 0 fails today because it is below 8, and it fails afterwards because 65536 exceeds `block.size() - offset`. A later 65535 is too long for the remaining bytes both before and after. The loop still terminates, since any accepted length is at least 8, and a converted length at offset 0 moves `offset` to 65536, the end of the block.

Two results deserve attention. A 65536-byte block of zeros is now treated as one empty entry covering the block, and searching it finds nothing because every candidate has inode 0. An emptied entry block in a hash-indexed folder also has inode 0 and a full-block length, so `isExtIndexNode` answers true and its slack is left alone. With a stored 65535 it is searched today, so deleted names there may disappear. Smaller blocks already have this ambiguity, and I prefer consistency with them to offering index data as file names.

Tests should build 65536-byte blocks and cover both stored values. For each, a single live entry should come back once, along with a deleted entry placed in its slack, including one whose name ends on the last byte. `isExtIndexNode` at logical block 3 should be true for an empty first entry with either value, and false when the inode is nonzero. A slack candidate with stored length 0 should still be refused. Finally, a 4096-byte block whose first length is 0 should still give no entries.

@@ -8,9 +8,22 @@
 // Example: 13 becomes 16, and 16 stays 16.
 std::size_t roundUp4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
 
+// The 16-bit length field cannot hold 65536. In a block of that size, an entry spanning the
+// whole block stores 65535 or 0 instead.
+constexpr std::size_t kLargestBlock = 65536;
+constexpr std::size_t kWholeBlockLength = 65535;
+
+// The bytes an entry covers, from its stored length. Example: 65535 and 0 both become 65536 in
+// a 65536-byte block. In a block of any other size the stored length is returned as it is.
+std::size_t spannedLength(ByteView block, std::size_t storedLength) {
+    if (block.size() != kLargestBlock) return storedLength;
+    const bool wholeBlock = storedLength == 0 || storedLength == kWholeBlockLength;
+    return wholeBlock ? kLargestBlock : storedLength;
+}
+
 struct RawEntry {
     std::uint32_t inode = 0;
-    std::size_t length = 0;
+    std::size_t storedLength = 0;  // as on disk; spannedLength() gives the bytes covered
     std::size_t nameLength = 0;
     std::uint8_t fileType = 0;
 };
@@ -18,7 +31,7 @@
 RawEntry rawEntry(ByteView block, std::size_t offset, bool fileTypes) {
     RawEntry entry;
     entry.inode = block.le32(offset);
-    entry.length = block.le16(offset + 4);
+    entry.storedLength = block.le16(offset + 4);
     // Without file types, bytes 6 and 7 together hold a 16-bit name length and fileType stays 0.
     entry.nameLength = fileTypes ? block.u8(offset + 6) : block.le16(offset + 6);
     entry.fileType = fileTypes ? block.u8(offset + 7) : 0;
@@ -46,7 +59,10 @@
         const RawEntry entry = rawEntry(block, at, fileTypes);
         const std::size_t needed = 8 + entry.nameLength;
         // A file type above 7 disqualifies a candidate only when the volume uses file types.
-        const bool plausible = entry.inode != 0 && entry.inode <= inodeCount && entry.length >= needed &&
+        // The stored length is compared unconverted, so 0 stays implausible in every block size.
+        // Only a block's first entry can span the block, and that one is never a candidate: it is
+        // either live and lies before the slack, or empty with inode 0.
+        const bool plausible = entry.inode != 0 && entry.inode <= inodeCount && entry.storedLength >= needed &&
                                at + needed <= to && (!fileTypes || entry.fileType <= 7) &&
                                plausibleName(block, at + 8, entry.nameLength);
         if (!plausible) {
@@ -62,16 +78,20 @@
 
 bool isExtIndexNode(ByteView block, std::uint64_t logicalBlock) {
     // The folder's first block always counts as an index node. Any other block counts only when
-    // its inode word is zero and its 16-bit length equals the block size.
-    return logicalBlock == 0 || (block.le32(0) == 0 && block.le16(4) == block.size());
+    // its inode word is zero and its length spans the block. A 65536-byte block stores that
+    // length as 65535 or 0.
+    if (logicalBlock == 0) return true;
+    return block.le32(0) == 0 && spannedLength(block, block.le16(4)) == block.size();
 }
 
 std::vector<ExtDirEntry> parseExtDirBlock(ByteView block, bool fileTypes, std::uint32_t inodeCount, bool withSlack) {
     std::vector<ExtDirEntry> entries;
     for (std::size_t offset = 0; offset + 8 <= block.size();) {
         const RawEntry entry = rawEntry(block, offset, fileTypes);
-        // A length that cannot be ends the block: the rest is not trusted.
-        if (entry.length < 8 || entry.length > block.size() - offset || entry.nameLength > entry.length - 8) break;
+        const std::size_t length = spannedLength(block, entry.storedLength);
+        // A length that cannot be ends the block: the rest is not trusted. A whole-block length
+        // fits only at offset 0; further on it exceeds the bytes that remain.
+        if (length < 8 || length > block.size() - offset || entry.nameLength > length - 8) break;
         if (entry.inode != 0 && entry.inode <= inodeCount && entry.nameLength > 0)
             entries.push_back(
                 {entry.inode, entry.fileType, std::string(block.bytes(offset + 8, entry.nameLength)), false});
@@ -80,9 +100,10 @@
         const std::size_t used = entry.inode != 0 ? roundUp4(8 + entry.nameLength) : 0;
         // Only slack of more than 8 bytes is scanned. Length 40 with a 5-byte name uses 16, so
         // bytes 16 to 40 of the entry are searched.
-        if (withSlack && entry.length > used + 8) scanSlack(block, offset + used, offset + entry.length, fileTypes, inodeCount, entries);
+        if (withSlack && length > used + 8)
+            scanSlack(block, offset + used, offset + length, fileTypes, inodeCount, entries);
         // A length of at least 8 was checked above, so the offset always advances.
-        offset += entry.length;
+        offset += length;
     }
     return entries;
 }
